The gone-library decode test is harder to follow than what it checks. The steps "set the references, ask for thumbnails, expect none yet" are written out separately for the closing library and for the one that stays. Both libraries live on the heap although only one has to go early, and its end is a bare reset among the requests. The fixture builder spells the file number pattern twice and rebuilds identical picture bytes for each file. Please simplify the test so that the lifetimes and the shared steps are plain, with every present check kept.

The test sets a library of `kGoneReferences` references against a second library that shows only the last of them. The first asks for all its thumbnails and goes while the decode turns are held, and the test then expects exactly one recorded decode. That scenario is sound, so I want to change how it is expressed and leave what it proves alone.

The clearest repetition is in the held block. `model` gets `setReferences` and a loop of `EXPECT_FALSE` on `thumbnail`, then `staying` gets `setReferences` and one `EXPECT_FALSE` on row 0. The second is the first with a list of one. A single helper that takes the library, the references and the box covers both. Its loop runs to `references.size()`, which is 200 for the closing library and 1 for the other, so the same rows are asked for as today. I prefer that bound to `rowCount()`: if the model ever showed no rows, a loop over `rowCount()` would pass without asking for anything.

Sharing the expectation has one cost: a failure in either library points at the same line. I therefore add a message with the row and the number of rows. A thumbnail that is there too early at the last row reads "row 199 of 200" for the closing library and "row 0 of 1" for the staying one, which tells them apart.

The lifetimes are the second point. `staying` is never reset, so its `unique_ptr` buys nothing and a plain local does the same job. `model` is on the heap only so that `model.reset()` can end it before the held block closes. A nested block with a local named `gone` says this through scope. The order matters here: `staying` must make its request while `gone` still exists, because the case of interest is a picture wanted by both, of which one asker then disappears. I keep both requests inside the nested block, and the block ends before the enclosing one does, so the closing library is still destroyed while the turns are held.

I considered putting the closing library inside the helper, so that it would die on return. That would be shorter, but `staying` would then ask only after the other had gone, which is a weaker scenario. Passing the library by reference keeps the overlap and lets the same helper serve both.

In `referencesIn`, the number is formatted once for the id and again for the file name. Building the path from `reference.id` leaves one pattern. For a folder `/tmp/x` and `i` equal to 7, the present lines give the id `r7` and the path `/tmp/x/r7.png`, and the new ones give the same two strings. The picture bytes depend only on `QSize(800, 600)`, so they can be made once before the loop and written to each file.

At the end, the test waits until `staying->thumbnail(0, box)` has a value and then calls `thumbnail` again to check that the image is not null. Keeping the result of the wait in a local means the image that ended the wait is the one examined, with no second lookup. Both checks stay: a picture must arrive, and it must not be null. A null image inside a filled optional still ends the wait and then fails the second check, as it does now.

With no `make_unique` left, `<memory>` gives way to `<optional>`, which the new local needs. There is no new case to add, since this test is itself the thing being tidied. What has to hold afterwards is what holds now: no thumbnail is there while the turns are held, one decode is recorded once decoding has ended, and the staying library gets a real picture. The expected count of `1U` and its message are untouched.

@@ -15,7 +15,7 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <optional>
 #include <vector>
 
 namespace zelk {
@@ -24,16 +24,27 @@
 constexpr int kGoneReferences = 200;
 
 std::vector<ReferenceModel> referencesIn(const QString& folder, int count) {
+  const QByteArray picture = testing::recordingPicture(QSize(800, 600));
   std::vector<ReferenceModel> references;
   for (int i = 0; i < count; ++i) {
     ReferenceModel reference;
     reference.id = QStringLiteral("r%1").arg(i);
     reference.name = reference.id;
-    reference.filePath = folder + QStringLiteral("/r%1.png").arg(i);
-    testing::writeTextFile(reference.filePath, testing::recordingPicture(QSize(800, 600)));
+    reference.filePath = folder + QStringLiteral("/") + reference.id + QStringLiteral(".png");
+    testing::writeTextFile(reference.filePath, picture);
     references.push_back(std::move(reference));
   }
   return references;
+}
+
+// Shows `references` in `library` and asks for the thumbnail of every one.
+// For use while the decode turns are held: no picture may be there yet.
+void askForAllThumbnails(ReferenceListModel& library, const std::vector<ReferenceModel>& references, QSize box) {
+  library.setReferences(references, false);
+  const int rows = static_cast<int>(references.size());
+  for (int row = 0; row < rows; ++row) {
+    EXPECT_FALSE(library.thumbnail(row, box)) << "row " << row << " of " << rows;
+  }
 }
 
 TEST(GoneScreenDecodes, ThumbnailsOfAGoneLibraryAreNotDecodedAndAViewStillThereGetsItsOwn) {
@@ -43,25 +54,30 @@
   QTemporaryDir dir;
   const std::vector<ReferenceModel> references = referencesIn(dir.path(), kGoneReferences);
   const QSize box(128, 128);
-  auto model = std::make_unique<ReferenceListModel>();
-  auto staying = std::make_unique<ReferenceListModel>();
+  ReferenceListModel staying;
   {
     // Every decode turn held while the library asks for all its thumbnails
     // and goes; a second library still shown asks for the last one.
     testing::HeldWorkers held(async::workerThreadLimit(),
                               [](std::function<void()> job) { CoverImageCache::decodeTurns().post(job); });
     ASSERT_TRUE(held.waitUntilRunning(1));
-    model->setReferences(references, false);
-    for (int row = 0; row < kGoneReferences; ++row) EXPECT_FALSE(model->thumbnail(row, box));
-    staying->setReferences({references.back()}, false);
-    EXPECT_FALSE(staying->thumbnail(0, box));
-    model.reset();
+    {
+      // Goes with this block, once both libraries have asked and before any
+      // turn is released.
+      ReferenceListModel gone;
+      askForAllThumbnails(gone, references, box);
+      askForAllThumbnails(staying, {references.back()}, box);
+    }
   }
   ASSERT_TRUE(testing::waitUntil([] { return !CoverImageCache::instance().isDecoding(); }));
   const std::vector<testing::RecordedDecode> decoded = testing::takeRecordedDecodes();
   EXPECT_EQ(decoded.size(), 1U) << "decodes of a gone library ran";
-  ASSERT_TRUE(testing::waitUntil([&] { return staying->thumbnail(0, box).has_value(); }));
-  EXPECT_FALSE(staying->thumbnail(0, box)->isNull());
+  std::optional<QImage> shown;
+  ASSERT_TRUE(testing::waitUntil([&] {
+    shown = staying.thumbnail(0, box);
+    return shown.has_value();
+  }));
+  EXPECT_FALSE(shown->isNull());
 }
 
 }  // namespace
